OpenEXR images whose colour sits in channels we don't read are accepted and come out wrong: luminance/chroma files (Y with RY or BY) turn grey, and files with none of R, G, B, Y or A load as blank black pictures. They should be refused with an error that names the file and says why, so nobody renders from the wrong picture.

The only decision the OpenEXR reader makes about channels is `grey`, which is true when there is no "R" channel and there is a "Y" channel. A luminance/chroma file meets that test exactly, because its brightness is in Y and its colour is in RY and BY. It is therefore treated as a grey image and its colour is dropped. At the other end, a file holding just "Z", or just layer channels such as "diffuse.R", gives `grey == false` and still goes on to `rows.start(width, height)`. The slices set up later probably fill the missing colour with 0 and the missing alpha with 1, so the result is opaque black. Both cases look like a successful read.

I prefer refusing to converting. Rebuilding RGB from chroma means upsampling RY and BY, which are usually stored at half resolution, and applying luminance weights that depend on the file's chromaticities. That is a feature in its own right and does not fit a strip-by-strip reader easily. Guessing which layer of a multi-layer file is the intended picture would be no better than showing black. A `RunError` with the path and the reason matches how an empty display window is already reported, and the user can act on it by saving the image with R, G and B.

Take a file with channels Y, RY and BY. Today `grey` is true and the read continues as grey; with the new checks it stops with the luminance and chroma message. A file with just Z continues today with `grey` false, and will stop because none of R, G, B, Y or A is found. Y alone, or Y with A, still counts as grey and passes. An alpha-only file also passes, since a matte is a legitimate picture, and so does a file with just some of R, G and B.

I put the checks after the window checks and before `rows.start`, so an empty display window keeps its current message and the receiver never hears of an image that is about to be refused. The studio loads emitter pictures through `readImageFile`, so it gets the error instead of a wrong emitter; I still have to check that it shows the message well. Tests should pin down a refusal for Y with RY and BY and for Z alone, and a successful read for Y alone and for A alone.

@@ -398,7 +398,8 @@
     const Imath::Box2i display = file.header().displayWindow();
     const Imath::Box2i data = file.header().dataWindow();
     const Imf::ChannelList& channels = file.header().channels();
-    bool grey = !channels.findChannel("R") && channels.findChannel("Y");
+    auto has = [&](const char* name) { return channels.findChannel(name) != nullptr; };
+    const bool grey = !has("R") && has("Y");
 
     // Both windows decide what is allocated below; the file's header alone must not.
     for (const Imath::Box2i& window : {display, data}) {
@@ -414,6 +415,17 @@
     const int height = display.max.y - display.min.y + 1;
     if (width <= 0 || height <= 0) {
       throw RunError("the OpenEXR image " + path + " has an empty display window");
+    }
+    // OpenEXR passes over channels that are not asked for and fills in those that are missing, so an
+    // image whose colour is in other channels would come out grey or black without an error. Alpha
+    // alone is a matte and is read as one.
+    if (grey && (has("RY") || has("BY"))) {
+      throw RunError("cannot read the OpenEXR image " + path +
+                     ": its colour is stored as luminance and chroma (Y, RY, BY); save it with R, G and B channels");
+    }
+    if (!has("R") && !has("G") && !has("B") && !has("Y") && !has("A")) {
+      throw RunError("cannot read the OpenEXR image " + path +
+                     ": it has no R, G, B, Y or A channel; save it with R, G and B channels");
     }
     rows.start(width, height);
     // The image is the display window; only its rows and columns inside the data window hold
